The engine's removal tests look at listener calls, names and list sizes, but they hardly follow the pointers between songs, albums, artists and genres. An album that still listed a removed song would go unnoticed, although that pointer dangles. The tests for finding an album again, for removals, for refused objects and for contributors should also confirm that these objects agree about each other. Two situations need cases of their own: an album that loses its songs one at a time, and a small library emptied in several different orders. The engine itself must not change.

The removal checks I am looking at describe the library from the outside. After `engine.remove(alone, nullptr)` the test compares the listener's lines, `removeAlbum Parallel`, `removeArtist Blondie` and `removeSong Alone`, and then looks at `engine.dirty`. The contributor test compares the remaining artist names with `Other` and the size of one album list with 1. These are good checks, but they say little about the pointers between the objects that stay.

Those pointers are where a removal can go wrong without a sign. A `Song` points at its album, artist and genre, an `Album` holds a list of songs it does not own, and an `Artist` holds lists of albums and genres. A removal frees the song and must take its address out of the lists that named it. If one list is missed, the names and counts elsewhere can still be right, and the dangling pointer only shows when something later walks that list.

The simplest remedy would be a few more expectations in each test. I decide against it, because the relation is the same everywhere and has several directions. Written out by hand it would differ slightly from test to test, and each copy would probably leave out a direction. One function that takes the engine and a text saying when it is called, `expectLinksAgree`, states the relation once and keeps each call to a single line.

The function starts from the songs. The song list must be sorted by `SongFileCompare`, the order in which the header places songs. Each artist that `getArtists` reports must stand exactly once in `engine.artists`, which covers composers and the other contributors as well as the main artist. The genre must stand once in `engine.genres` and the album once in `engine.albums`. The album must then list the song once, and the song's own artist must list the album once.

It then goes the other way. An album in the library must have at least one song, each song it lists must be one the library holds, and that song must name this album as its own. Each album an artist lists must be in the library and listed once, and each genre an artist lists must be in the library too. Both directions are needed: a freed song left in an album can only be found from the album, and a living song missing from its album can only be found from the song.

A check for dangling pointers must not follow one itself. `timesIn` therefore only counts equal addresses and never reads the object it is asked about. Where the next step would dereference the pointer, membership is an `ASSERT_EQ`, so the function returns before it touches freed memory. Where nothing further depends on the answer, an `EXPECT_EQ` is enough and lets more failures show in one run.

A song without an album or a genre is allowed by the types, since both members start as null in `Song`. The function skips the album part for such a song and the genre part likewise, because it is about agreement and not about completeness. The artist is different: the songs in the tests that call it name one, so a null artist there counts as a failure.

A failure inside a shared function reports the function's own line, which is no help when several tests call it. That is why it takes `when` and puts it into a `SCOPED_TRACE`. The messages also print a title or a name, and they take it from an object already known to be in the library, never from the suspicious one.

The existing tests get the call where the state is interesting. For the album found again, that is right after the probe has been shown to be absent from `again->songs`. In the last-song test there are two such points: after `Blondie` has gone, and after the strangers have been refused, since a refused object should leave the library as whole as before. The genre test and the contributor test get the call at their end. Their present expectations all stay.

One situation deserves a test of its own: a song leaves an album that still has others. I take three songs `One`, `Two` and `Three` on `Gold` by `Abba`, all in `Pop`, and one song by `Blondie` that keeps `Pop` in use. Removing `Two` should give the single line `removeSong Two` and leave two songs on the album. Removing `One` should leave exactly `Three`. Removing `Three` should then give `removeAlbum Gold`, `removeArtist Abba`, `removeSong Three`, the same pattern that `Alone` shows today.

That example also shows what the new check adds. Suppose the engine freed `Two` but left its address on `Gold`. A check of the kind used for `alone` would compare the listener's lines, find `removeSong Two` as expected, and pass. Under the new lines `album->songs.size()` would be 3 instead of 2, and `expectLinksAgree` would stop at that entry because `timesIn(engine.songs, song)` gives 0 instead of 1.

The second new test empties a library of five songs in three orders: forwards, backwards and mixed. `Abba` has two albums there, and the genres `Pop` and `Dance` are each shared by two songs. In the forward order, removing song 0 leaves `Gold` standing because of song 1, removing song 1 takes `Gold` but keeps `Abba` because of `Arrival`, and removing song 2 takes both. The links are checked after each step, and at the end the songs, albums, artists and genres must all be empty.

I call `engine.resetFilter()` before those removals. The genre test depends on an artist's genre list being filled, and as far as I can infer the reset is what fills it; without it the genre part of the check might run over empty lists and prove nothing. I leave the order of songs within an album out of the expectations. `Album::add` places a song before the first one whose track is not below its own, so with equal tracks the order says nothing about removal, and a size or a single remaining title is the sturdier thing to compare.

Nothing outside the tests has to change. The function uses only the engine's public lists, `getArtists`, `SongFileCompare` and standard algorithms whose header is already included for the existing `std::count`. What the tests pin down is behaviour the engine should already have, so I expect them to pass as it stands, and they would fail at the step where a later change to removal first leaves a link behind.

@@ -45,6 +45,48 @@
     std::vector<std::wstring> names;
     for (const Album* album : artist->albums) names.push_back(nameOf(album->name));
     return names;
+}
+
+// How often a list names an object. Only addresses are compared, so the object may have been freed.
+template <typename List, typename Item>
+auto timesIn(const List& list, const Item* item) {
+    return std::count(list.begin(), list.end(), item);
+}
+
+// Checks that songs, albums, artists and genres agree about each other, in both directions: what a
+// song names is in the library and names it back, and no list holds an object the library let go.
+// Membership is asserted before a pointer is followed, so a dangling one ends the check unread.
+void expectLinksAgree(const Engine& engine, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(std::is_sorted(engine.songs.begin(), engine.songs.end(), SongFileCompare()));
+    for (const Song* song : engine.songs) {
+        ASSERT_NE(song->artist, nullptr) << song->title;
+        // The main artist and the contributors, such as a composer.
+        std::vector<Artist*> named;
+        song->getArtists(named);
+        for (const Artist* artist : named) ASSERT_EQ(timesIn(engine.artists, artist), 1) << song->title;
+        if (song->genre != nullptr) {
+            EXPECT_EQ(timesIn(engine.genres, song->genre), 1) << song->title;
+        }
+        if (song->album == nullptr) continue;
+        ASSERT_EQ(timesIn(engine.albums, song->album), 1) << song->title;
+        EXPECT_EQ(timesIn(song->album->songs, song), 1) << song->title;
+        EXPECT_EQ(timesIn(song->artist->albums, song->album), 1) << song->title;
+    }
+    for (const Album* album : engine.albums) {
+        EXPECT_FALSE(album->songs.empty()) << album->name;
+        for (const Song* song : album->songs) {
+            ASSERT_EQ(timesIn(engine.songs, song), 1) << album->name;
+            EXPECT_EQ(song->album, album) << song->title;
+        }
+    }
+    for (const Artist* artist : engine.artists) {
+        for (const Album* album : artist->albums) {
+            EXPECT_EQ(timesIn(engine.albums, album), 1) << artist->name;
+            EXPECT_EQ(timesIn(artist->albums, album), 1) << artist->name;
+        }
+        for (const Genre* genre : artist->genres) EXPECT_EQ(timesIn(engine.genres, genre), 1) << artist->name;
+    }
 }
 
 // Only "/" separates: a backslash is an ordinary character of a name here.
@@ -487,6 +529,7 @@
     // The probe is a local object that the library never takes in. Left in the album's list, it
     // would be a dangling pointer as soon as this function ends.
     EXPECT_EQ(std::count(again->songs.begin(), again->songs.end(), &probe), 0);
+    expectLinksAgree(engine, "after the album was found again");
     EXPECT_EQ(first->artist->albums.size(), 2u);
 
     // The result tells whether the setting changed. True at the first call also shows that a new
@@ -513,6 +556,7 @@
     EXPECT_TRUE(engine.remove(alone, nullptr));
     EXPECT_EQ(listener.calls, (std::vector<std::wstring>{L"removeAlbum Parallel", L"removeArtist Blondie",
                                                          L"removeSong Alone"}));
+    expectLinksAgree(engine, "after the album and the artist went");
     EXPECT_TRUE(engine.dirty);
     listener.calls.clear();
 
@@ -540,6 +584,7 @@
     EXPECT_FALSE(engine.remove(&strangeArtist, nullptr));
     EXPECT_FALSE(engine.remove(&strangeGenre, nullptr));
     EXPECT_TRUE(listener.calls.empty());
+    expectLinksAgree(engine, "after strangers were refused");
 }
 
 TEST(EngineRemoval, ARemovedGenreLeavesNoArtistListingIt) {
@@ -555,6 +600,7 @@
     EXPECT_EQ(engine.getGenreByName(L"Dance"), nullptr);
     ASSERT_EQ(pop->artist->genres.size(), 1u);
     EXPECT_EQ(pop->artist->genres[0], pop->genre);
+    expectLinksAgree(engine, "after the genre went");
 }
 
 TEST(EngineRemoval, ARemovedSongIsForgottenWhereverItWasNamed) {
@@ -639,6 +685,71 @@
 
     delete apiPlaylist;
     apiPlaylist = nullptr;
+}
+
+TEST(EngineRemoval, AnAlbumStaysUntilItsLastSongGoes) {
+    RecordingListener listener;
+    Setting<int> mode(showInArtistList, -1);
+    Engine engine(&listener, false, false);
+    // Keeps "Pop" in use to the end, so that the genre has no part in the calls below.
+    addSong(engine, {.fileName = L"0.mp3", .title = L"Elsewhere", .artist = L"Blondie", .album = L"Parallel", .genre = L"Pop"});
+    Song* one = addSong(engine, {.fileName = L"1.mp3", .title = L"One", .artist = L"Abba", .album = L"Gold", .genre = L"Pop"});
+    Song* two = addSong(engine, {.fileName = L"2.mp3", .title = L"Two", .artist = L"Abba", .album = L"Gold", .genre = L"Pop"});
+    Song* three = addSong(engine, {.fileName = L"3.mp3", .title = L"Three", .artist = L"Abba", .album = L"Gold", .genre = L"Pop"});
+    const Album* album = three->album;
+    ASSERT_EQ(album->songs.size(), 3u);
+    listener.calls.clear();
+
+    // While others remain, the listener hears of the song alone, and the album lets go of just
+    // that one.
+    EXPECT_TRUE(engine.remove(two, nullptr));
+    EXPECT_EQ(listener.calls, (std::vector<std::wstring>{L"removeSong Two"}));
+    EXPECT_EQ(album->songs.size(), 2u);
+    expectLinksAgree(engine, "two songs left on the album");
+    listener.calls.clear();
+
+    EXPECT_TRUE(engine.remove(one, nullptr));
+    EXPECT_EQ(listener.calls, (std::vector<std::wstring>{L"removeSong One"}));
+    EXPECT_EQ(titlesOf(album->songs), (std::vector<std::wstring>{L"Three"}));
+    EXPECT_EQ(albumNamesOf(three->artist), (std::vector<std::wstring>{L"Gold"}));
+    expectLinksAgree(engine, "one song left on the album");
+    listener.calls.clear();
+
+    // From here on the album is freed and must not be read any more.
+    EXPECT_TRUE(engine.remove(three, nullptr));
+    EXPECT_EQ(listener.calls, (std::vector<std::wstring>{L"removeAlbum Gold", L"removeArtist Abba",
+                                                         L"removeSong Three"}));
+    EXPECT_EQ(namesOf(engine.albums), (std::vector<std::wstring>{L"Parallel"}));
+    expectLinksAgree(engine, "the album gone");
+}
+
+TEST(EngineRemoval, TheLinksAgreeInSeveralOrdersOfRemoval) {
+    // Positions in the list of songs below: forwards, backwards and mixed.
+    const std::vector<std::vector<size_t>> orders{{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Engine engine(nullptr, false, false);
+        // One artist has two albums, and two genres are shared, so some removals take only an
+        // album or a genre along and others nothing at all.
+        const std::vector<Song*> songs{
+            addSong(engine, {.fileName = L"0.mp3", .title = L"0", .artist = L"Abba", .album = L"Gold", .genre = L"Pop"}),
+            addSong(engine, {.fileName = L"1.mp3", .title = L"1", .artist = L"Abba", .album = L"Gold", .genre = L"Dance"}),
+            addSong(engine, {.fileName = L"2.mp3", .title = L"2", .artist = L"Abba", .album = L"Arrival", .genre = L"Pop"}),
+            addSong(engine, {.fileName = L"3.mp3", .title = L"3", .artist = L"Cher", .album = L"Believe", .genre = L"Dance"}),
+            addSong(engine, {.fileName = L"4.mp3", .title = L"4", .artist = L"Cher", .album = L"Believe", .genre = L"Rock"}),
+        };
+        // The artists' genre lists are to be checked as well.
+        engine.resetFilter();
+        expectLinksAgree(engine, "before the first removal");
+        for (const size_t index : order) {
+            EXPECT_TRUE(engine.remove(songs[index], nullptr)) << index;
+            expectLinksAgree(engine, "after the removal of song " + std::to_string(index));
+        }
+        EXPECT_TRUE(engine.songs.empty());
+        EXPECT_TRUE(engine.albums.empty());
+        EXPECT_TRUE(engine.artists.empty());
+        EXPECT_TRUE(engine.genres.empty());
+    }
 }
 
 TEST(EngineRemoval, OnlyCachedPlaylistsMarkTheLibraryChanged) {
@@ -683,6 +794,7 @@
     // through the custom field. Both go with it, and "Other" stays because of the second song.
     EXPECT_EQ(namesOf(engine.artists), (std::vector<std::wstring>{L"Other"}));
     EXPECT_EQ(other->artist->albums.size(), 1u);
+    expectLinksAgree(engine, "after the contributors left");
 }
 
 TEST(EngineVisibility, ArtistListModesDecideWhoIsShown) {
